Every round that kestrune_bench_time runs counts towards its figures, including the first, when caches may still be cold. Let the first argument also take the form WARMUP+ROUNDS, so that the warm-up rounds run first and stay out of the reported times and peak memory. A negative WARMUP should end with status 2. A plain ROUNDS must keep its meaning, and the usage text should show the new form.

The main function reads the first argument with std::atoi into rounds, and its loop then calls RunOnce for every command in each round from 0 up to rounds. There is no notion of a round that runs without being measured. The first run of a command may have to load its binary and input files from disk, while later runs find them in the page cache. With few rounds, such a cold run can shift the figures, and it falls hardest on whichever command touches a shared file first.

I want the warm-up to happen inside this program, because running the commands by hand beforehand does not reproduce the interleaving that the measured rounds have. A separate option word would need its own place in the argument order, where the command words begin right after ROUNDS. Putting the count into the first argument as WARMUP+ROUNDS leaves the position of everything else alone. It does give a new meaning to a text that std::atoi already accepts: "2+10" gives 2 measured rounds today, because the conversion stops at the plus sign. Afterwards it gives 2 warm-up rounds followed by 10 measured ones.

The search for the plus sign has to start at index 1. std::atoi accepts a leading sign, so "+5" means 5 rounds today, and it should still mean 5 rounds with no warm-up. A plain "10" contains no plus sign, so warmup is 0 and the whole argument is converted as before. "5+" changes from 5 rounds to an empty ROUNDS, which converts to 0 and ends with status 2 through the existing rounds < 1 test. A negative warm-up such as "-1+5" has no sensible meaning, so I reject it in that same condition. I keep std::atoi for both numbers, so the leniency towards other stray text stays as it is.

For the loop, I let round start at -warmup and drop what has been gathered when it reaches 0. Both seconds and peak_kib must be reset, since a peak left over from a warm-up run would otherwise survive in the maximum that RunOnce probably keeps. The alternative is a flag passed to RunOnce that suppresses recording, but that spreads the idea over a second function. Since rounds is at least 1, the loop always reaches round 0, so warm-up results cannot leak into the output. With no warm-up, the reset at round 0 acts on commands that have not run yet and changes nothing. A failure in a warm-up round still returns 1, because it goes through the same call.

A test can use a command that appends a line to a file: "2+3" should leave 5 lines, and "3" should leave 3. A command that sleeps only on its first run should show no long slowest time under "1+3". The statuses for "-1+5" and "5+" should both be 2, and "+5" should still run 5 times.

@@ -1,6 +1,11 @@
 // kestrune_bench_time: runs commands side by side and reports their wall time and peak memory.
 //
-//   kestrune_bench_time ROUNDS [>FILE] COMMAND ARGS... [::: [>FILE] COMMAND ARGS...]...
+//   kestrune_bench_time [WARMUP+]ROUNDS [>FILE] COMMAND ARGS... [::: [>FILE] COMMAND ARGS...]...
+//
+// ROUNDS is the number of measured rounds. WARMUP, 0 when left out, is the number of rounds that
+// run before them in the same way but stay out of the reported times and peak memory, so that
+// cold caches need not weigh on the figures: "2+10" runs every command twelve times and reports
+// on the last ten. A command that fails while warming up ends the measurement as well.
 //
 // Each round runs every command once, one after the other, so that the commands share whatever
 // the machine is doing at the time. A command's standard output goes to /dev/null, or to FILE
@@ -66,10 +71,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kestrune_bench_time ROUNDS [>FILE] COMMAND ARGS... [::: ...]\n");
+    std::fprintf(stderr,
+                 "usage: kestrune_bench_time [WARMUP+]ROUNDS [>FILE] COMMAND ARGS... [::: ...]\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  // A plus sign in front of everything is the sign of ROUNDS, not the end of WARMUP.
+  const std::string counts = argv[1];
+  const std::size_t plus = counts.find('+', 1);
+  const bool has_warmup = plus != std::string::npos;
+  const int warmup = has_warmup ? std::atoi(counts.substr(0, plus).c_str()) : 0;
+  const int rounds = std::atoi(has_warmup ? counts.substr(plus + 1).c_str() : counts.c_str());
   std::vector<Command> commands(1);
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
@@ -82,10 +93,17 @@
     }
   }
   for (Command& command : commands) {
-    if (command.argv.empty() || rounds < 1) return 2;
+    if (command.argv.empty() || rounds < 1 || warmup < 0) return 2;
     command.argv.push_back(nullptr);
   }
-  for (int round = 0; round < rounds; ++round) {
+  // The rounds below zero are the warm-up; what they gathered is dropped before round zero.
+  for (int round = -warmup; round < rounds; ++round) {
+    if (round == 0) {
+      for (Command& command : commands) {
+        command.seconds.clear();
+        command.peak_kib = 0;
+      }
+    }
     for (Command& command : commands) {
       if (!RunOnce(command)) return 1;
     }
